The selection screen shows the refrigerant's four envelope limits, but they look the same whatever evaporating and condensing temperatures the user types. Someone who enters a temperature outside the range has to compare the numbers by eye, or start the search to find out. We want a limit to stand out as soon as the typed temperature passes it, and to return to its normal look once the temperature is back in range or the field is blank. The marking must also follow a change of refrigerant or of the differential mode. Limit texts and search results stay as they are.

The four limits of the envelope group are labels bound to columns of the refrigerant source: CAPTEMIN and CAPTCMIN at positions 0 and 1 of Panel3D5, CAPTEMAX and CAPTCMAX at positions 9 and 11. The labels follow the source's current row, so their texts are always up to date, but nothing relates them to what the user has typed. The Limiti table holds only a position and a column name, which is enough to create and bind a label and not enough to judge a temperature against it.

The missing knowledge is small: which temperature field each limit belongs to, and whether it is a lower or an upper limit. I put both into the table, so that a limit is still described in one place. The pair becomes a small struct, Limite, with named members, because four values unpacked by position would be easy to mix up. The two loops that unpack the pair, the one that creates the labels and the one that binds them, then read the members by name and otherwise do the same work.

The evaporating temperature is field 0 of the panel's Text1 array and the condensing temperature is field 1. The panel keeps these two as the typed temperatures and treats the other three fields as optional, so only these two have limits to be checked against. CAPTEMIN and CAPTEMAX therefore point to field 0, and CAPTCMIN and CAPTCMAX to field 1.

Reading the field needs more care than the comparison. The panel's contract says that in absolute mode the selection reads the leading number with a point as decimal separator, so "5,5" gives 5. Differential mode goes through the same reading as the calculation screen, which is probably the locale-aware one that the number-reading header assigns to the temperature fields. If I used one reading for both modes, a mark could contradict the value that the search works with. The helper therefore checks chkDifferenziali and calls valoreNumerico or numeroIniziale accordingly.

A blank field is a separate case, because numeroIniziale returns 0 for a text without a leading number. Without a guard, an empty condensing field would count as 0 degrees and mark a minimum of 30. I return no value for blank text, and no value means no mark. A lone minus sign in absolute mode still reads as 0, and a user who types 45 passes through 4, so a minimum can light up for a keystroke. I accept that, since waiting until the field loses focus would delay the feedback and would miss texts set by the program.

For the limit itself I read the column from the source's current row and do not parse the label's text. The label is formatted for the locale, and turning that text back into a number would only add a way to fail. A Null column, or a source without a current row, reads as 0 through numero, so I test isNull first and leave the label unmarked. This also covers the case where no selectable refrigerant exists and the bindings are never made.

The comparison is strict: a temperature equal to a limit counts as inside. This is the natural meaning of a minimum and a maximum, and the engine's own check probably agrees, though that should be confirmed. The mark compares the temperature as typed. For a zeotropic blend entered by its bubble points, the engine moves both temperatures to dew points before it checks them, so close to a limit the search can still decide differently. The mark is guidance on the screen and does not replace the engine's verdict, so I do not block the run button on it.

Three kinds of event can change the answer: the text of either field, the differential mode, and the current refrigerant row. I connect all three to the same function, which re-evaluates all four labels every time. That is four comparisons, so there is no point in tracking which label changed. The source emits riposizionato on every move, including the muoviPrimo that runs while the screen loads, so the first evaluation needs no extra call. The connections stand next to the existing one that keeps the panel on the same gas row.

For the look I use dark red and bold together, so that the mark does not depend on colour alone. The palette and the font start from default-constructed objects, and only a violated limit sets a role or a weight on them. Applying an untouched QPalette and QFont hands the label back to what it inherits, so I do not have to store the earlier look. The alternative is a message in the information strip, but the strip carries the outcome of a search, and a new sentence would need a text in five languages.

Take a refrigerant with CAPTEMIN -40 and CAPTEMAX 10, and type 15 as the evaporating temperature. Today both evaporating limits keep their plain look. With the change, -40 stays plain because 15 is not below it, and 10 turns red and bold because 15 is above it. When the user corrects 15 to 10, the mark disappears.

The two readings show with CAPTEMAX 5 and the text "5,5" under an Italian locale. In absolute mode the value is 5, which is not above 5, so nothing is marked. With the differential mode on, the same text is 5.5 and the maximum is marked. Toggling the checkbox alone has to switch the mark, which is why its toggled signal is connected.

A test should pin down each of the four limits just outside and exactly at its value, checking the label's bold font, and should check that the text never changes. It should also clear a field, move to a refrigerant with a wider range while the typed temperature stays, toggle the differential mode with "5,5", and try a refrigerant whose limit is Null.

@@ -6,7 +6,8 @@
  * current refrigerant. AvviaRicerca copies the screen's values into the engine's CondFunz, runs
  * RiferisciARugiada and EseguiSelezione, and routes the outcome to the results screen, the
  * information strip or a beep. A successful run keeps a copy of the engine state that Confronta
- * later rates again over the same candidates.
+ * later rates again over the same candidates. While the user types, the envelope limits that TE or
+ * TC passes are marked in the limits group.
  */
 #include "selection/cfrmSeleComp.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -59,9 +61,58 @@
     return testoNumero(valore, QLocale());
 }
 
-// Positions of the four limits in the Panel3D5 array, and their Gas columns.
-const std::array<std::pair<int, const char*>, 4> Limiti = {
-    {{0, "CAPTEMIN"}, {1, "CAPTCMIN"}, {9, "CAPTEMAX"}, {11, "CAPTCMAX"}}};
+// One envelope limit of the refrigerant.
+struct Limite {
+    int posizione;       // in the Panel3D5 array
+    const char* colonna; // of table Gas
+    int campo;           // the panel's Text1 field it bounds: 0 TE, 1 TC
+    bool minimo;         // a lower limit, else an upper one
+};
+
+const std::array<Limite, 4> Limiti = {{{0, "CAPTEMIN", 0, true},
+                                       {1, "CAPTCMIN", 1, true},
+                                       {9, "CAPTEMAX", 0, false},
+                                       {11, "CAPTCMAX", 1, false}}};
+
+// Text colour of a limit that the typed temperature passes.
+const QColor RossoFuoriLimite{192, 0, 0};
+
+// The temperature typed in a field, read as the search reads it in the current mode; nothing when
+// the field is blank or holds no number.
+std::optional<double> temperaturaDigitata(const PannelloCondizioni& pannello, int campo) {
+    const QString testo = pannello.Text1[size_t(campo)]->text();
+    // The leading-number reading would take a blank field for 0 degrees.
+    if (testo.trimmed().isEmpty())
+        return std::nullopt;
+    if (pannello.chkDifferenziali->isChecked())
+        return valoreNumerico(testo, QLocale());
+    return numeroIniziale(testo);
+}
+
+// Marks in red and bold the limits that the typed TE and TC pass; the others get the inherited
+// look back. A temperature equal to its limit is inside.
+void evidenziaLimiti(cfrmSeleComp& schermo) {
+    const SorgenteDati& gas = schermo.Data1(2);
+    for (const Limite& limite : Limiti) {
+        const std::optional<double> t = temperaturaDigitata(*schermo.pannello, limite.campo);
+        bool fuori = false;
+        // A Null limit, or a source without a current row, bounds nothing.
+        if (t && !gas.isNull(limite.colonna)) {
+            const double valore = gas.numero(limite.colonna);
+            fuori = limite.minimo ? *t < valore : *t > valore;
+        }
+        // Left untouched, these two stand for the inherited palette and font.
+        QPalette tavolozza;
+        QFont carattere;
+        if (fuori) {
+            tavolozza.setColor(QPalette::WindowText, RossoFuoriLimite);
+            carattere.setBold(true);
+        }
+        EtichettaDati* etichetta = schermo.Panel3D5[size_t(limite.posizione)];
+        etichetta->setPalette(tavolozza);
+        etichetta->setFont(carattere);
+    }
+}
 
 } // namespace
 
@@ -111,12 +162,12 @@
         Panel3D6[size_t(i)] = new QLabel(u(intestazioni[size_t(i)]), Panel3D2);
     // Only the four Limiti positions (0, 1, 9, 11) of Panel3D5 get labels, and disponi and carica
     // use just those.
-    for (const auto& [i, colonna] : Limiti) {
+    for (const Limite& limite : Limiti) {
         auto* l = new EtichettaDati(Panel3D2);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(44);
-        Panel3D5[size_t(i)] = l;
+        Panel3D5[size_t(limite.posizione)] = l;
     }
     // Starts with the group's design title; applicaEtichette later sets both from the DescCalc16
     // label.
@@ -156,6 +207,13 @@
     pannello->CSCombo2->collega(sorgenti[2], 0);
     connect(pannello->CSCombo2, &ComboDati::sceltaElenco, this, [this] { refrigeranteScelto(); });
     connect(sorgenti[2], &SorgenteDati::riposizionato, pannello, &PannelloCondizioni::seguiRigaGas);
+    // The marks on the limits depend on the typed TE and TC, on the mode that decides how they are
+    // read, and on the refrigerant row. The moves made by carica give the first evaluation.
+    const auto segnaLimiti = [this] { evidenziaLimiti(*this); };
+    for (int campo : {0, 1})
+        connect(pannello->Text1[size_t(campo)], &QLineEdit::textChanged, this, segnaLimiti);
+    connect(pannello->chkDifferenziali, &QCheckBox::toggled, this, segnaLimiti);
+    connect(sorgenti[2], &SorgenteDati::riposizionato, this, segnaLimiti);
 }
 
 void cfrmSeleComp::disponi() {
@@ -268,9 +326,9 @@
     Data1(2).aggiorna();
     Data1(2).muoviPrimo();
     // The bound limits of the first refrigerant replace the settings' ones.
-    for (const auto& [i, colonna] : Limiti)
+    for (const Limite& limite : Limiti)
         if (Data1(2).numeroRecord() > 0)
-            Panel3D5[size_t(i)]->collega(sorgenti[2], colonna);
+            Panel3D5[size_t(limite.posizione)]->collega(sorgenti[2], limite.colonna);
 
     const QString codice = Data1(2).testo(0);
     pannello->CSCombo2->impostaTesto(codice); // a change of the combo's text
